A session's cost per local day goes wrong when the session returns to a day that it has already left, as after a change of time zone or a clock set back. The cost recorded for that day is replaced by a count that starts from zero, so the days no longer add up to the session's total. Such a day should continue from the cost it already has. Also, when the record is full of later days, the cost of the current day is discarded at once; it should be kept and the oldest other day dropped instead. Ordinary day changes must give the same results as before.

updateRecord splits a session's cost by local day with two stored values. The day base is the part of the session's total that does not belong to the current day, and the per-day costs hold one amount for each day. Today's amount is always written as the total minus the base, so it is only as right as the base.

The base is chosen by comparing the record's stored day with today. If they are equal, the stored base is kept. If they differ, the base becomes the stored total, so that today starts from zero. That second branch assumes that a different day is a new day, and nothing in it checks whether today already has an entry in the per-day costs.

The assumption fails when local time goes backwards past midnight. A laptop carried west shortly after midnight does this, and so does a clock that ran ahead and is then corrected. The session has already spent money on the earlier day, moves on to the next one, and then a call falls on the earlier day again. The assignment to dayCosts[today] replaces the old amount with one counted from the moment of return.

Here is an example with a record whose day is 2025-03-02, with a raw cost and total of 3.0, a base of 2.0, and day costs of 2.0 for 2025-03-01 and 1.0 for 2025-03-02. A call arrives with cost 3.5 while the local day is 2025-03-01. The present lines set the base to 3.0 and write 0.5 for 2025-03-01. The two days then add up to 1.5, although the session has cost 3.5, and the 2.0 recorded earlier is gone.

The damage repeats when the session moves forward again. If the next call is on 2025-03-02 with cost 3.75, the base becomes 3.5 and that day's 1.0 is overwritten with 0.25. Each crossing loses what the entered day had, so a session that moves back and forth around midnight ends up with almost nothing recorded.

The remedy is to take today's recorded amount into account when the day changes: the base should be the stored total minus that amount. In the example this gives 3.0 - 2.0 = 1.0, and the call writes 3.5 - 1.0 = 2.5 for 2025-03-01. Moving forward again with cost 3.75 gives a base of 3.5 - 1.0 = 2.5 and writes 1.25 for 2025-03-02. The days then hold 2.5 and 1.25, which is the total of 3.75.

I could instead leave the base as it is and add the recorded amount when writing today's entry. That works for the first call after the return, but the next call on the same day would have to know that the addition was already made, which needs another stored value. With the correction in the base, the same-day branch needs no change, because it keeps a base that is already right. Any reader that works out today's cost as the total minus the base probably benefits too, since that difference then agrees with the day's entry.

An ordinary change of day must not be affected. When today has no entry, or an entry of zero, baseOnArrival returns the stored total untouched, so a total of 3.0 at the change followed by 3.8 still gives 0.8. A first call has an empty record, with neither a day nor a total, so it takes the day-change path and gets a base of 0. That is why splitByDay needs no separate check for hadRecord.

A record file may also contradict itself by holding more for a day than for the whole session. Subtracting would then give a negative base, and the day would keep an amount that the session cannot have cost. I limit the base to zero from below in that case, so the day gets the whole total and no more. The subtraction goes through finiteSum, as the other sums here do, so the result stays writable as JSON.

Going back in time also exposes a fault in the limit on stored days. The present loop erases the first key while there are more than 12, on the grounds that day keys sort as dates. That is the right choice when today is the newest day. If the record already holds the 12 days from 2025-03-02 to 2025-03-13 and the clock now says 2025-03-01, then today is the first key, and its amount is erased right after it is written. Continuing from a day's earlier cost is no use if that cost is never stored, so I treat this as part of the same problem.

The new loop walks the days from the oldest, steps over today, and stops as soon as 12 remain. In that example 2025-03-02 is dropped and 2025-03-01 stays. Only one key can be skipped, so the loop always gets down to the limit. When today is the newest key, it erases the same days as the present loop.

Choosing the base, writing today's amount and dropping old days now depend on the same map of costs, so I put them together in splitByDay, which returns the base and the costs in a small struct. It has to read the record before the setters change it, and it needs the new total, so the call belongs right after the total is known. The stored keys and their types do not change, and neither does the signature of updateRecord, which the benchmarks and the fuzzer call directly.

Two limits remain that I accept. Recorded amounts are rounded to four decimals, so each return to a day can shift its cost by up to half of 0.0001 dollars, which does not matter for this purpose. And if a day has already been dropped for being among the oldest, there is nothing to continue from, so it starts from zero as a new day does.

A test should fold a sequence of calls through updateRecord: one day, the next, back to the first, and forward again, checking each day's amount and that the amounts add up to the total. It should include a call without a cost on the return, which should leave the day's 2.0 in place where the present lines write 0. Another case should start from 12 later days and check that today is present, that the earliest of the later days is gone and that 12 entries remain. A plain change of day belongs beside them, to pin that its base is still the stored total.

@@ -2,9 +2,10 @@
  * Turns the JSON piped to the status-line hook into a per-session record on disk and a one-line
  * display. main parses the input; record() runs extract() to pull out session, cost, context and
  * rate-limit fields, reads the stored record named by safeName of the session id, merges both with
- * updateRecord and writes the result back. The printed line is either the output of the chained
- * command, run with the same input, or defaultLine built from the record. Parse and write failures
- * are caught so a line is still printed.
+ * updateRecord and writes the result back. The session's cost is split by local day; a day that the
+ * session comes back to, after a change of time zone or clock, goes on from the cost it had. The
+ * printed line is either the output of the chained command, run with the same input, or defaultLine
+ * built from the record. Parse and write failures are caught so a line is still printed.
  */
 #include "claude/StatusLine.hpp"
 
@@ -115,6 +116,51 @@
     return out;
 }
 
+/// The most days a record keeps a cost for.
+constexpr std::size_t maxCostDays = 12;
+
+/// A session's cost split by local day, as the record stores it.
+struct DaySplit {
+    double base = 0; ///< the part of the session's total that does not belong to today
+    Json costs;      ///< dollars by day, today's included when the total is known
+};
+
+/// The base for a day the session moves to from another one: `total` is the
+/// session's cost so far, `recorded` what that day already has of it.
+double baseOnArrival(double total, double recorded) {
+    // A day without a cost starts from zero: total 3.0 at the change, then 3.8, gives 0.8.
+    if (recorded <= 0) return total;
+    // A day the session was on before goes on from its cost: total 3.0 with 2.0 recorded gives
+    // base 1.0, so a total of 3.5 makes that day 2.5. No day can have cost more than the whole
+    // session, so a record that says so gets base 0.
+    return std::max(0.0, finiteSum(total, -recorded));
+}
+
+/// Drops the oldest days beyond `maxCostDays`, but never today, which is not
+/// the newest one after the clock or the time zone went back.
+void dropOldestDays(Json& costs, const std::string& today) {
+    // Day keys sort as dates, so the oldest days are the first ones.
+    for (auto it = costs.begin(); costs.size() > maxCostDays && it != costs.end();)
+        it = it.key() == today ? std::next(it) : costs.erase(it);
+}
+
+/// Splits the session's new `total` by day; `rec` is the record as stored,
+/// before this call changes it, or an empty one.
+DaySplit splitByDay(const SessionRecord& rec, const std::optional<double>& total, const std::string& today) {
+    DaySplit split;
+    split.costs = rec.dayCosts();
+    const auto day = rec.day();
+    if (day && *day == today) {
+        split.base = rec.dayBase().value_or(0);
+    } else {
+        const double recorded = num(member(split.costs, today)).value_or(0);
+        split.base = baseOnArrival(rec.costTotal().value_or(0), recorded);
+    }
+    if (total) split.costs[today] = roundTo(std::max(0.0, finiteSum(*total, -split.base)), 4);
+    dropOldestDays(split.costs, today);
+    return split;
+}
+
 // Both absent counts as the same, one absent as different, and two values must be exactly equal.
 bool sameContext(const std::optional<double>& before, const std::optional<double>& now) {
     if (before.has_value() != now.has_value()) return false;
@@ -168,7 +214,8 @@
 }
 
 // Starts from a copy of the stored record, or an empty one, and sets every derived field; activeAt
-// moves only when the call shows new activity.
+// moves only when the call shows new activity. New cost goes to the local day of the call, on top of
+// what the record already has for that day, whichever day the previous call was on.
 SessionRecord updateRecord(const std::optional<SessionRecord>& old, const Info& info, double now) {
     const bool hadRecord = old.has_value();
     SessionRecord rec = hadRecord ? *old : SessionRecord();
@@ -187,17 +234,9 @@
         total = finiteSum(carried, *info.cost);
     }
 
-    double dayBase = 0;
-    // On the record's day the stored base is kept; on a new day the base becomes the stored total,
-    // so today starts from zero: total 3.0 at the change, then 3.8, gives 0.8. A new record has
-    // base 0.
-    if (hadRecord) {
-        const auto day = rec.day();
-        if (day && *day == today)
-            dayBase = rec.dayBase().value_or(0);
-        else
-            dayBase = rec.costTotal().value_or(0);
-    }
+    // On the record's day the stored base is kept; on any other day it is worked out again from the
+    // stored total and that day's cost. A new record has neither, so its base is 0.
+    DaySplit days = splitByDay(rec, total, today);
 
     const Json* storedLimits = rec.limits();
     Json limits = storedLimits != nullptr ? *storedLimits : Json::object();
@@ -243,11 +282,6 @@
         storedRepliesValue ? truncatedInt64(*storedRepliesValue).value_or(0) : 0;
     const std::int64_t replies = storedReplies + increment;
 
-    Json dayCosts = rec.dayCosts();
-    if (total) dayCosts[today] = roundTo(std::max(0.0, finiteSum(*total, -dayBase)), 4);
-    // Day keys sort as dates, so the oldest days are the first ones.
-    while (dayCosts.size() > 12) dayCosts.erase(dayCosts.begin());
-
     // Only non-empty values overwrite, so a call that omits a field keeps the earlier text.
     if (!info.sessionID.empty()) rec.setSessionID(info.sessionID);
     if (!info.sessionName.empty()) rec.setSessionName(info.sessionName);
@@ -261,8 +295,8 @@
     rec.setCarried(carried);
     rec.setCostTotal(total);
     rec.setDay(today);
-    rec.setDayBase(dayBase);
-    rec.setDayCosts(std::move(dayCosts));
+    rec.setDayBase(days.base);
+    rec.setDayCosts(std::move(days.costs));
     rec.setLimits(limits);
     if (info.spend) rec.setSpendLimit(*info.spend);
     rec.setRateLimited(rateLimited);
